When a session's start fails partway, for example because the first scene cannot be built, the exception simply leaves the constructor. Services that have already joined the lifecycle are then destroyed without their `Shutdown`, so work handed to them may be lost. The normal end is fragile too: an exception in one end step skips the later ones, and from the destructor it kills the process.

A failed start should shut down the services added so far, flush the log and still give the caller the original exception. In a normal end, a faulty step should be logged and the remaining steps should still run.

The `Session` constructor is a bare loop over `kStart` that calls `Start(step, options)`. If any of those calls throws, the exception leaves the constructor at once. C++ then destroys the members that were already built, but it does not run `~Session`, because the object never finished construction. The whole orderly end hangs off `Shutdown()`, which the destructor calls, so a failed start gets none of it.

This matters most after the `Services` step. `InstallServices` adds the platform's services to the lifecycle, and two more steps follow it, `DriverCommands` and `FirstScene`. The `PlatformService` contract says that `Shutdown` is the last call before the process ends, and that it finishes what was handed over and then stops taking requests. When `LoadScene` throws, each service goes straight to its destructor without that call.

The other weakness is in `Session::Shutdown`. It sets `_shutdown`, then walks `kEnd` with a plain switch. If `_rt->Quit()` throws, neither `_lifecycle->Shutdown()` nor `Engine::Log::Flush()` runs. Calling `Shutdown()` again does not help, because the flag is already set. If the call came from `~Session`, the exception escapes a destructor, which is `noexcept` by default, and the program terminates.

I should not overstate how often that second case occurs. The scene layer is documented to log a component's fault and go on, and the service calls are already guarded one by one, so what still escapes is probably rare. However, both weaknesses have the same cause, which is that the end is only safe when everything before it went well. Fixing the failed start needs guarded end steps anyway, so it makes sense that both paths share them.

The simplest idea would be to catch in the constructor and call `Shutdown()`. That is wrong in two ways. First, it dereferences `_rt` and `_lifecycle`, which are still null if `FreshStatics` or `UserFiles` is the step that fails. Second, it would dispatch a quit to a game that has not run a frame, and the quit list also includes each service's `OnBackground`, which is meant for a game that has collected its state. Nothing has been collected at that point, so I leave the quit out.

So the failed start gets its own list, `kEndOfFailedStart`, holding `EndStep::Lifecycle` and `EndStep::Log`. This follows the way the class already describes its order, as explicit lists of steps run first to last. A free function `EndInOrder` takes a list, the runtime and the lifecycle. The two objects come as pointers, so a start that broke before they were made simply has nothing to do for them. These helpers can live in unnamed namespaces, because the `EndStep` enumeration and the calls they need are public, so the class declaration stays as it is.

The order of exceptions inside the handler needs care. If the lifecycle's shutdown threw while the constructor was handling the scene's exception, the new exception would replace the original one, and the caller would get the wrong message. Each end step therefore runs through a small helper, `Contained`, which logs a fault and returns. After that, a plain `throw;` rethrows the exception that the constructor's handler still holds, with its original type and text. A damaged data file must still stop the start with its own message.

The per-service loop in `Lifecycle::Run` already has exactly this pattern: a try block, one handler for `std::exception` and one for everything else, and a line that begins with "Error in ". I move that pattern into `Contained` and let the loop use it, so that there is one rule for faults and not two copies. The text must come out the same, since scripts can match log lines exactly. The only difference is that `ServiceName()` is now asked before every call and not just after a fault, which is harmless for an accessor that returns a `const char*`.

Take a start in which the first scene's builder throws a `std::runtime_error` saying "bad layout", with two services in the lifecycle. Today the loop ends, both services are destroyed without `Shutdown`, and the caller catches "bad layout". With the new constructor, the handler runs `_lifecycle->Shutdown()`, so both services get their `Shutdown` in the order they were added and the answers they posted are drained. Then the log is flushed, and the caller catches the same "bad layout".

For the other path, suppose `_rt->Quit()` throws an exception saying "lost" during a normal `Shutdown()`. Today the call throws, the services are never shut down and the log is not flushed. Under the new code the log gets "Error in session quit: lost", then the lifecycle is shut down and the log is flushed, and `Shutdown()` returns normally. That is a visible difference for a caller that wanted the exception, but a session that is ending can do nothing better with it than record it.

A failure in `UserFiles` is the early edge. Both pointers are null, so the lifecycle step does nothing, the flush runs, and the exception goes on. A failure in the middle of `InstallServices` is the other one: the services added before the throw are in the lifecycle's list and are shut down, while the one that failed was never added. I want a comment at that step, because it makes the order inside `InstallServices` matter.

I also set `_shutdown` before the failed start's end. `InstallServices` and `InstallDriverCommands` both receive the session by reference, so an answer drained during the lifecycle's shutdown could in principle call `Session::Shutdown()`. With the flag set, that call returns immediately and does not bring back the quit that I left out on purpose.

There is a cost: a failed start may now take as long as the services need to finish, each within its own bound. I think that is right, because it is the same wait that a normal exit accepts. It still has to be checked that no service's `Shutdown` relies on an earlier `OnBackground`. The contract does not ask for one, so probably none does.

A test should pin down the failed start at several points: a service added before a failing first scene sees exactly one `Shutdown` and no `OnBackground`, the exception keeps its type and text, and a failure before the runtime exists does not crash. A service that throws from `Shutdown` during a failed start should leave its usual "Error in" line and must not hide the original exception. For the normal end, the existing expectations on order and on the log text should hold without change.

@@ -1,12 +1,33 @@
 // Builds a run of the game (user directories, log, clock, scenes, services, driver) and runs its
-// lifecycle's lists.
+// lifecycle's lists. A start that fails is ended in order too, as far as it had come.
 #include "app/Session.h"
+
+#include <array>
+#include <exception>
+#include <span>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/assets/GameAssets.h"
 #include "scenes/Scenes.h"
 
 namespace Velmora::App {
+
+namespace {
+
+// Makes one call of a list; its fault is logged and ends only that call.
+template <class Call>
+void Contained(const char* who, const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Engine::Log::Write(std::string("Error in ") + who + " " + what + ": " + e.what());
+    } catch (...) {
+        Engine::Log::Write(std::string("Error in ") + who + " " + what);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lifecycle
 
@@ -27,6 +48,7 @@
 
 void Lifecycle::Add(std::shared_ptr<Engine::PlatformService> service) { _services.push_back(std::move(service)); }
 
+// Comes after the quit, or without one when the session's start failed.
 void Lifecycle::Shutdown() {
     if (_shutdown) return;
     _shutdown = true;
@@ -40,15 +62,8 @@
 void Lifecycle::Run(Step step, Engine::ApplicationPhase phase) {
     // A service's fault ends only its own call, as a component's does in the scenes' step.
     auto each = [this](const char* what, void (Engine::PlatformService::*call)()) {
-        for (const auto& service : _services) {
-            try {
-                (service.get()->*call)();
-            } catch (const std::exception& e) {
-                Engine::Log::Write(std::string("Error in ") + service->ServiceName() + " " + what + ": " + e.what());
-            } catch (...) {
-                Engine::Log::Write(std::string("Error in ") + service->ServiceName() + " " + what);
-            }
-        }
+        for (const auto& service : _services)
+            Contained(service->ServiceName(), what, [&] { (service.get()->*call)(); });
     };
     switch (step) {
         case Step::Scenes: _rt.DispatchScenePhase(phase); break;
@@ -65,8 +80,46 @@
 
 // ------------------------------------------------------------------ session
 
+namespace {
+
+// The end of a start that failed: kEnd without the quit, since the game has not run and has no
+// state to collect.
+constexpr std::array kEndOfFailedStart = {Session::EndStep::Lifecycle, Session::EndStep::Log};
+
+// Runs the steps first to last; a step's fault does not keep the later ones from running. The
+// runtime and the lifecycle are null when the start failed before they were made.
+void EndInOrder(std::span<const Session::EndStep> steps, Engine::Runtime* rt, Lifecycle* lifecycle) {
+    for (const Session::EndStep step : steps) {
+        switch (step) {
+            case Session::EndStep::Quit:
+                Contained("session", "quit", [&] {
+                    if (rt && !rt->QuitRequested()) rt->Quit();
+                });
+                break;
+            case Session::EndStep::Lifecycle:
+                Contained("session", "shutdown", [&] {
+                    if (lifecycle) lifecycle->Shutdown();
+                });
+                break;
+            case Session::EndStep::Log:
+                Contained("session", "log flush", [] { Engine::Log::Flush(); });
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 Session::Session(const Options& options) {
-    for (const StartStep step : kStart) Start(step, options);
+    try {
+        for (const StartStep step : kStart) Start(step, options);
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws, so its end is run here.
+        // The flag keeps a late answer from asking for the whole of kEnd.
+        _shutdown = true;
+        EndInOrder(kEndOfFailedStart, _rt.get(), _lifecycle.get());
+        throw;
+    }
 }
 
 void Session::Start(StartStep step, const Options& options) {
@@ -102,7 +155,10 @@
             Assets::GameAssets::Get();
             break;
         case StartStep::SceneTypes: Scenes::RegisterAll(*_rt); break;
-        case StartStep::Services: InstallServices(*this, options); break;
+        case StartStep::Services:
+            // Once added to the lifecycle a service gets its Shutdown, even if the start fails later.
+            InstallServices(*this, options);
+            break;
         case StartStep::DriverCommands: InstallDriverCommands(*this); break;
         case StartStep::FirstScene: _rt->LoadScene(options.scene); break;
     }
@@ -111,15 +167,7 @@
 void Session::Shutdown() {
     if (_shutdown) return;
     _shutdown = true;
-    for (const EndStep step : kEnd) {
-        switch (step) {
-            case EndStep::Quit:
-                if (!_rt->QuitRequested()) _rt->Quit();
-                break;
-            case EndStep::Lifecycle: _lifecycle->Shutdown(); break;
-            case EndStep::Log: Engine::Log::Flush(); break;
-        }
-    }
+    EndInOrder(kEnd, _rt.get(), _lifecycle.get());
 }
 
 Session::~Session() { Shutdown(); }
